Several CString and AfxString checks in these tests run one after another on the same string or rest on a single input. One wrong trim, Replace or Insert therefore makes later, correct operations look broken. The two-byte searches use one text only, with the pair in front and the letter last, where a bytewise ReverseFind would still pass. I want those cases to start from their own input, and the two-byte character covered before, between and without lone letters. Existing expectations must stay. A failure should then point at the operation that is actually wrong.

The weakness here is in how the cases are arranged rather than in what they expect. In the trim test the string s starts as "xx=value=xx", TrimLeft('x') changes it in place, and TrimRight("x=") then works on whatever is left. The same pattern is longer in the test that covers Replace, Remove, Insert and Delete, where one string passes through every operation in turn.

Taking the trim pair with values: today TrimLeft('x') must give "=value=xx" and TrimRight("x=") must then give "=value". If TrimLeft('x') trimmed nothing, TrimRight would start from "xx=value=xx" and give "xx=value". The second check would fail although TrimRight had done its job. The reader would see two failures and would have to work out that only the first one means anything.

The longer chain makes this worse. Suppose Insert(1, "XY") left "abc" unchanged. The check for "aXYbc" fails, then Insert(99, '!') gives "abc!" where "aXYbc!" is expected, and then Delete(1, 2) gives "a!" where "abc!" is expected. With the closing check for "abc" after Delete(3, 50), which fails as well, that is four failures from one fault, and three of them accuse operations that behaved correctly.

The two-byte test has a different gap. Its only search text is the bytes 81 41 followed by a lone 'A', and all four searches expect 2. For Find('A') this is a good text, because a bytewise search would stop at the second byte of the pair and return 1. For ReverseFind('A') it proves nothing, since a bytewise search from the end also reaches index 2 first. The check passes whether or not the pair is respected.

Putting the pair last fixes that. For the bytes 41 81 41 the right answer from ReverseFind('A') is 0, while a bytewise search from the end returns 2. With the pair alone, the right answer is -1 and a bytewise search returns 1. So I want rows for the letter before the pair, the pair between two letters, two pairs in a row before a letter, and the pair with no letter at all, beside the present text.

All five operations on these texts follow from one rule, namely that a 41 inside the pair is not an 'A'. I therefore put them in one row type, LoneLetterCase, which holds the first and last index, the length that TrimRight('A') leaves, the result of Replace("A", "B") and its count. For the bytes 41 81 41 41 the row says first index 0, last index 3, length 3 after the trim, and two replacements giving 42 81 41 42. Separate tables for searching and editing would repeat the same byte strings and could drift apart.

The MakeUpper check stays between the two loops as it is. It needs a lowercase letter and the pair 81 61, so its input does not fit rows built around 'A'. The searches loop over the table before it, and TrimRight and Replace loop over the same table after it, each on a fresh string. The present trim and replace expectations survive as rows: length 2 for the pair alone, and one replacement for the pair followed by a letter.

These rows carry a name such as "letter, pair" for the failure message. The trim loop prints its input in quotes, which works for plain ASCII, but the bytes 81 41 may come out unreadable on a console that uses another encoding. The name avoids that and also tells the reader which arrangement failed. The adjacent literals in these rows stay split after \x41, because a hexadecimal escape would otherwise swallow a following 'A' or 'B'.

For the listed-character trims I can reuse TrimCase, since it already holds an input and the result from each side. "xx=value=xx" now gives "=value=xx" on the left and "xx=value" on the right, each from its own copy. I also keep "=value=xx" as an input, so the present expectation of "=value" is still checked directly. A row ending in "=x=" shows that the order of the set does not matter, and "xx" shows both sides trimming down to an empty string.

Replace gets a table, because its cases differ in text, pattern, replacement, result and count. The present growth from "a=b=c" to "a==b==c" is one row, and I add the shrinking direction, which turns "a==b==c" back into "a=b=c" with a count of 2. A pattern that does not occur must return 0, which agrees with Find("zz") giving -1. The empty pattern is checked only for its return value of 0 today, and its row now also requires the text to stay as it was.

Remove, Insert and Delete have only one or two cases each, so a struct and a loop for each would be more scaffolding than test. I give each case its own literal instead. The starting values are the ones the chain produces today: "a==b==c" for Remove, "abc" and "aXYbc" for the two Insert calls, "aXYbc!" and "abc!" for the two Delete calls. The expected results are therefore unchanged, and a broken Insert can no longer disturb a Delete check.

This does give up one thing, which is that a single object goes through all the edits in sequence. I considered keeping that chain beside the separate cases, but it would bring back the same misleading follow-on failures. Every operation still runs on the same value with the same arguments, so each stated expectation is kept. If a long sequence on one object is worth checking for its own sake, it belongs in a test that says so.

AfxFormatStrings has the same trouble within one input. The format "%2 then %1, 100%% and %3" covers substitution out of order, the untouched %% and the placeholder with no string, so a mismatch does not say which rule broke. I keep that format and add one row per rule: "%2 then %1" gives "two then one", "100%%" stays "100%%", and "%3" stays "%3". A fresh CString per row makes sure that nothing is left over from the previous one.

I want the new expectations to rest on behaviour that the present checks already state, because these tests have to pass with CString as it is. The one inference is that ReverseFind and FindOneOf return -1 when nothing matches; Find does so, and the other two probably share the convention. I leave out calls such as a negative index for Insert or an overload of TrimLeft that takes a set, because nothing in these lines settles what they do.

@@ -10,6 +10,18 @@
     const char* input;
     const char* left;
     const char* right;
+};
+
+// One row: a text mixing the two-byte character 81 41 with lone 'A's, and what each operation makes
+// of it. The name identifies the row in failure messages, where the raw bytes may not print.
+struct LoneLetterCase {
+    const char* name;
+    const char* text;
+    int first;            // index from Find, -1 for none
+    int last;             // index from ReverseFind, -1 for none
+    int kept;             // length left by TrimRight('A')
+    const char* replaced; // text after Replace("A", "B")
+    int count;            // what that Replace returns
 };
 
 TEST(CString, TrimRemovesWhitespaceAndListedCharacters)
@@ -28,37 +40,52 @@
         EXPECT_STREQ(left.TrimLeft(), c.left) << '"' << c.input << '"';
         EXPECT_STREQ(right.TrimRight(), c.right) << '"' << c.input << '"';
     }
-    CString s("xx=value=xx");
-    // With a single character only that character is trimmed, here the two leading 'x'.
-    EXPECT_STREQ(s.TrimLeft('x'), "=value=xx");
-    // A string argument is a set: trailing 'x' and '=' are removed in any order until 'e', so
-    // "=value=xx" becomes "=value".
-    EXPECT_STREQ(s.TrimRight("x="), "=value");
+    // Here TrimLeft gets the single character 'x' and trims only that, while TrimRight gets the
+    // string "x=" as a set and removes trailing 'x' and '=' in any order.
+    const TrimCase listed[] = {
+        {"xx=value=xx", "=value=xx", "xx=value"},
+        {"=value=xx", "=value=xx", "=value"},
+        {"value=x=", "value=x=", "value"},
+        {"xx", "", ""},
+    };
+    for (const TrimCase& c : listed) {
+        CString left(c.input), right(c.input);
+        EXPECT_STREQ(left.TrimLeft('x'), c.left) << '"' << c.input << '"';
+        EXPECT_STREQ(right.TrimRight("x="), c.right) << '"' << c.input << '"';
+    }
 }
 
 TEST(CString, TrailBytesAreNotAsciiCharacters)
 {
     // In code page 949 the second byte of many Korean characters is an ASCII letter:
     // 가 is B0 A1, but 갂 is 81 41 ('A').
-    CString text("\x81\x41" "A");
-    // Each search steps over the two-byte character as a whole, so the only match is the lone 'A'
-    // at index 2.
-    EXPECT_EQ(text.Find('A'), 2);
-    EXPECT_EQ(text.ReverseFind('A'), 2);
-    EXPECT_EQ(text.FindOneOf("AB"), 2);
-    EXPECT_EQ(text.Find("A"), 2);
+    const LoneLetterCase cases[] = {
+        {"pair, letter", "\x81\x41" "A", 2, 2, 2, "\x81\x41" "B", 1},
+        {"letter, pair", "A\x81\x41", 0, 0, 3, "B\x81\x41", 1},
+        {"letter, pair, letter", "A\x81\x41" "A", 0, 3, 3, "B\x81\x41" "B", 2},
+        {"pair, pair, letter", "\x81\x41\x81\x41" "A", 4, 4, 4, "\x81\x41\x81\x41" "B", 1},
+        {"pair alone", "\x81\x41", -1, -1, 2, "\x81\x41", 0},
+    };
+    // Each search steps over a two-byte character as a whole, so only a lone 'A' matches.
+    for (const LoneLetterCase& c : cases) {
+        CString text(c.text);
+        EXPECT_EQ(text.Find('A'), c.first) << c.name;
+        EXPECT_EQ(text.ReverseFind('A'), c.last) << c.name;
+        EXPECT_EQ(text.FindOneOf("AB"), c.first) << c.name;
+        EXPECT_EQ(text.Find("A"), c.first) << c.name;
+    }
     CString upper("\x81\x61" "a");
     // Only the single-byte letter is raised; the 0x61 inside the pair stays as it is.
     upper.MakeUpper();
     EXPECT_STREQ(upper, "\x81\x61" "A");
-    CString trimmed("\x81\x41");
-    // The trailing 0x41 belongs to the pair, so nothing is trimmed and the length stays 2.
-    trimmed.TrimRight('A');
-    EXPECT_EQ(trimmed.GetLength(), 2);
-    CString replaced("\x81\x41" "A");
-    // Only the lone 'A' counts, so one replacement is reported.
-    EXPECT_EQ(replaced.Replace("A", "B"), 1);
-    EXPECT_STREQ(replaced, "\x81\x41" "B");
+    // A 0x41 that belongs to a pair is neither trimmed nor replaced, and Replace does not count it.
+    for (const LoneLetterCase& c : cases) {
+        CString trimmed(c.text), replaced(c.text);
+        trimmed.TrimRight('A');
+        EXPECT_EQ(trimmed.GetLength(), c.kept) << c.name;
+        EXPECT_EQ(replaced.Replace("A", "B"), c.count) << c.name;
+        EXPECT_STREQ(replaced, c.replaced) << c.name;
+    }
     EXPECT_EQ(CString("장비").CompareNoCase("장비"), 0);
 }
 
@@ -90,24 +117,44 @@
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find("zz"), -1);
     EXPECT_EQ(s.ReverseFind('='), 3);
-    // Each of the two '=' becomes "==", giving "a==b==c".
-    EXPECT_EQ(s.Replace("=", "=="), 2);
-    EXPECT_STREQ(s, "a==b==c");
-    // An empty old string replaces nothing and returns 0.
-    EXPECT_EQ(s.Replace("", "x"), 0);
+    // Each edit below starts from a string of its own, so none depends on the result of another.
+    struct ReplaceCase {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+        int count;
+    };
+    const ReplaceCase replaces[] = {
+        {"a=b=c", "=", "==", "a==b==c", 2},
+        {"a==b==c", "==", "=", "a=b=c", 2},
+        {"a=b=c", "zz", "x", "a=b=c", 0},
+        // An empty old string replaces nothing and returns 0.
+        {"a==b==c", "", "x", "a==b==c", 0},
+    };
+    for (const ReplaceCase& c : replaces) {
+        CString text(c.text);
+        EXPECT_EQ(text.Replace(c.from, c.to), c.count) << c.text << ": '" << c.from << "'";
+        EXPECT_STREQ(text, c.result) << c.text << ": '" << c.from << "'";
+    }
     // Remove returns how many characters it took out: the four '='.
-    EXPECT_EQ(s.Remove('='), 4);
-    EXPECT_STREQ(s, "abc");
-    s.Insert(1, "XY");
-    EXPECT_STREQ(s, "aXYbc");
+    CString removed("a==b==c");
+    EXPECT_EQ(removed.Remove('='), 4);
+    EXPECT_STREQ(removed, "abc");
+    CString inserted("abc");
+    inserted.Insert(1, "XY");
+    EXPECT_STREQ(inserted, "aXYbc");
     // An index past the end appends.
-    s.Insert(99, '!');
-    EXPECT_STREQ(s, "aXYbc!");
-    s.Delete(1, 2);
-    EXPECT_STREQ(s, "abc!");
+    CString appended("aXYbc");
+    appended.Insert(99, '!');
+    EXPECT_STREQ(appended, "aXYbc!");
+    CString middle("aXYbc!");
+    middle.Delete(1, 2);
+    EXPECT_STREQ(middle, "abc!");
     // A count past the end deletes only up to the end: from index 3 just the '!'.
-    s.Delete(3, 50);
-    EXPECT_STREQ(s, "abc");
+    CString tail("abc!");
+    tail.Delete(3, 50);
+    EXPECT_STREQ(tail, "abc");
     // SpanExcluding keeps the leading run of characters outside the set, SpanIncluding the leading
     // run inside it.
     EXPECT_STREQ(CString("key=value").SpanExcluding("="), "key");
@@ -185,12 +232,20 @@
         EXPECT_EQ(AfxExtractSubString(field, "Doc\n\nLast", c.index), c.found) << c.index;
         EXPECT_STREQ(field, c.expected) << c.index;
     }
-    CString text;
     LPCSTR texts[] = {"one", "two"};
     // %n takes the n-th string counting from 1; %3 has no string among the two given, so it stays,
-    // and %% is left as two characters.
-    AfxFormatStrings(text, "%2 then %1, 100%% and %3", texts, 2);
-    EXPECT_STREQ(text, "two then one, 100%% and %3");
+    // and %% is left as two characters. Each rule has a row alone before the row that mixes them.
+    const char* const formats[][2] = {
+        {"%2 then %1", "two then one"},
+        {"100%%", "100%%"},
+        {"%3", "%3"},
+        {"%2 then %1, 100%% and %3", "two then one, 100%% and %3"},
+    };
+    for (const auto& f : formats) {
+        CString text;
+        AfxFormatStrings(text, f[0], texts, 2);
+        EXPECT_STREQ(text, f[1]) << f[0];
+    }
 }
 
 } // namespace
